The tests for tags that take their limits from other tags do not show which tag's number ends up in which limit. The expected limit words are all zero, so a record whose limits were swapped, or never filled in, would still pass.

We want the exact record bytes checked for a byte tag and a double word tag whose maximum, upper limit, lower limit and minimum each come from a different tag, with no zero among those four numbers. The existing record cases must stay as strict as they are. A mix-up here would send wrong limits to the device unnoticed.

The check that covers limits taken from other tags today is in the test that reads record 1 of table 5. Every limit of that tag names B, whose compiled number is 0, and the start value is 0 as well. The expected limits are therefore ten zero bytes, which is also what a record would hold if nobody had written its limits at all.

That test is sound for what it mainly wants, which is the order of compilation and the limit mode in byte 7. It is weak only as a check of the limit words. If the maximum and the minimum were exchanged, the record would still read 00 00 in both places. The same holds for any other permutation of the four names, because they all lead to the same tag.

The natural home for a stricter check is the golden suite, since it compares a whole record byte by byte. In its present form it cannot take such a case. The test asserts that the table holds exactly 1 record and then reads record 0. A tag that borrows its limits needs the lending tags in the project too, and they probably have to share its table, because a limit is written as a bare number without the table beside it.

So I give `GoldenCase` one more field, the position of the record to compare, with a default of 0. It goes last in the struct, so the existing initialisers stay valid aggregate initialisation and keep their meaning. The size assertion then becomes `record + 1`. For a case that does not set the field this is still 1, so nothing is loosened: a tag that lands in another table still stops the test before `RecordBytes` can throw.

Requiring `record + 1`, and not merely more than `record`, is deliberate. The compared record has to be the last of its table, which fits a tag whose limits depend on the others. It also means that a stray extra record fails the case, as it does now. A looser bound would accept tables with surplus records, and no case needs that freedom.

I considered writing two separate tests outside the suite. They would have to repeat the build, the size check, the byte comparison and the two counter checks that `WritesTheRecordFieldByField` already makes. I also considered giving B another number in the existing test, but with a single limit tag the four fields would still be equal, so an exchange between them would stay hidden.

The project for the new cases comes from one function that takes the data type and the class. It adds L0 to L4 with plain limits and then A, which takes its maximum from L4, its upper limit from L3, its lower limit from L2 and its minimum from L1. No limit names L0; it is there only to use up number 0. Every resolved limit is then different from the others and different from zero.

A sorts before the L tags by name, but tags with plain limits are compiled first. The L tags therefore get the numbers 0 to 4, and A becomes record 5 of six. If A were compiled in list order instead, record 5 would be L4, whose limit mode is 0 and whose limits are plain values, and the comparison would fail. The cases thus pin the order once more, for a byte and a double word table.

For the byte tag of class 1 the record goes to table 4, and its limit part must be 04 00, 03 00, 00 00, 02 00, 01 00. The 00 00 in the middle is the start value, which names no tag. If the maximum and the minimum were exchanged, the part would begin with 01 00 and end with 04 00, and the comparison would fail. With the limits of the existing test, the same mistake leaves ten zero bytes before and after.

For the double word tag of class 0 the record goes to table 9 and the limits take four bytes each, so the maximum must read 04 00 00 00. This is worth its own case because `MakeDWordTagRecord` is a separate function from `MakeByteWordTagRecord`, so one can be right while the other is wrong. If the numbers were written as 16-bit words there, the record would be ten bytes short and the comparison would fail on its length alone. The header describes `ResolveLimitValue` as giving the compiled number in limit mode 2, and its return type is 32 bits wide, which agrees with these bytes.

The remaining fields of both records stay at the values of a new tag: signed decimal, no unit texts and a scaling of 1/1/0 in both sets. The limit mode byte is 2. All six tags of a project share data type, class, format and definition, so there should be no mismatch to report, and the suite's expectation of zero errors and zero warnings applies unchanged. A start value other than 0 is left out, because the existing expectation only settles that an unset one stays 0.

Some comments have to follow. The opening comment speaks of a lone record, and the comment on `GoldenCase` speaks of a project with a single tag; both would be wrong once a case holds six tags. The comment above the size assertion mentions record 0 and needs the same correction. In the existing test I keep every check and only note that its zeros look like an unfilled field, so that a reader knows where the numbers above 0 are checked.

@@ -3,7 +3,7 @@
  * and how the tables and the level references are laid out in an archive. The tests fill a
  * CProjectData, make a CCompileContext over it and call BuildTagTables, then read records,
  * counters and log lines out of the context. Two parameterised suites do this over lists of cases,
- * one comparing the exact bytes of a lone record, the other the problem lines. BuildTagTables has
+ * one comparing the exact bytes of a record, the other the problem lines. BuildTagTables has
  * to run before the section writers, which work from the records and compiled numbers it leaves
  * behind.
  */
@@ -35,14 +35,17 @@
     return archive.Bytes();
 }
 
-// A project with a single tag and the record expected from it. The table is the one the tag must
-// land in and equals the kind in the first byte of the record. The bytes cover the whole record,
-// so an added, dropped or moved field fails the comparison.
+// A project and the record expected from one of its tags. The table is the one the tag must land
+// in and equals the kind in the first byte of the record. The bytes cover the whole record, so an
+// added, dropped or moved field fails the comparison.
 struct GoldenCase {
     const char* name;
     std::function<void(CProjectData&)> build;
     int table;
     std::vector<uint8_t> bytes;
+    // The position of the record, which must be the last of its table. A case with a single tag
+    // leaves it at 0; a tag that refers to others of its table comes after them.
+    size_t record = 0;
 };
 
 // The case by its name, so the listed test names stay readable.
@@ -113,6 +116,22 @@
     tag.m_errorNumber = 0x12345;
 }
 
+// Tag A takes each of its four limits from another tag, so that swapping two of them changes the
+// bytes. The tags L0 to L4 have plain limits and are compiled first, which gives them the numbers
+// 0 to 4 and makes A record 5. No limit names L0, as its number 0 would look like an unfilled
+// field.
+void TagWithFourLimitTags(CProjectData& project, int dataType, int tagClass)
+{
+    for (const char* name : {"L0", "L1", "L2", "L3", "L4"})
+        AddTag(project, name, dataType, tagClass);
+    COneTagInfo& tag = AddTag(project, "A", dataType, tagClass);
+    tag.m_limitMode = COneTagInfo::kLimitsFromTags;
+    tag.m_maxTagName = "L4";
+    tag.m_upperTagName = "L3";
+    tag.m_lowerTagName = "L2";
+    tag.m_minTagName = "L1";
+}
+
 // The record sizes can be added up from these lists. After the 6-byte head come 2 bytes for a bit
 // tag, 10 for an error tag, or 36 and five limits for the word and double word tags. That makes 52
 // bytes with 2-byte limits and 62 with 4-byte ones, and the limits start at offset 42 in both.
@@ -221,6 +240,48 @@
              0x40, 0x9C,                          // upper limit 40000
              0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // start, lower, minimum
          }},
+        {"ByteTagTakesEachLimitFromItsOwnTag",
+         [](CProjectData& p) { TagWithFourLimitTags(p, TagDataType::Byte, 1); },
+         4,
+         {
+             0x04, 0x00, 0xFF, 0xFF, 0x00, 0x00,  // head: kind 4
+             0x00, 0x02, 0x00, 0x00,              // format, limits from tags, unit switch, offset modes
+             0x00, 0x00, 0x00, 0x00,              // widths, decimals
+             0x00, 0x00, 0x00, 0x00,              // unit texts
+             0x01, 0x00, 0x00, 0x00,              // numerator A
+             0x01, 0x00, 0x00, 0x00,              // denominator A
+             0x00, 0x00, 0x00, 0x00,              // offset A
+             0x01, 0x00, 0x00, 0x00,              // numerator B
+             0x01, 0x00, 0x00, 0x00,              // denominator B
+             0x00, 0x00, 0x00, 0x00,              // offset B
+             0x04, 0x00,                          // maximum from L4
+             0x03, 0x00,                          // upper limit from L3
+             0x00, 0x00,                          // start value, names no tag
+             0x02, 0x00,                          // lower limit from L2
+             0x01, 0x00,                          // minimum from L1
+         },
+         5},
+        {"DoubleWordTagTakesEachLimitFromItsOwnTag",
+         [](CProjectData& p) { TagWithFourLimitTags(p, TagDataType::DoubleWord, 0); },
+         9,
+         {
+             0x09, 0x00, 0xFF, 0xFF, 0x00, 0x00,  // head: kind 9
+             0x00, 0x02, 0x00, 0x00,              // format, limits from tags, unit switch, offset modes
+             0x00, 0x00, 0x00, 0x00,              // widths, decimals
+             0x00, 0x00, 0x00, 0x00,              // unit texts
+             0x01, 0x00, 0x00, 0x00,              // numerator A
+             0x01, 0x00, 0x00, 0x00,              // denominator A
+             0x00, 0x00, 0x00, 0x00,              // offset A
+             0x01, 0x00, 0x00, 0x00,              // numerator B
+             0x01, 0x00, 0x00, 0x00,              // denominator B
+             0x00, 0x00, 0x00, 0x00,              // offset B
+             0x04, 0x00, 0x00, 0x00,              // maximum from L4, a tag number in four bytes
+             0x03, 0x00, 0x00, 0x00,              // upper limit from L3
+             0x00, 0x00, 0x00, 0x00,              // start value, names no tag
+             0x02, 0x00, 0x00, 0x00,              // lower limit from L2
+             0x01, 0x00, 0x00, 0x00,              // minimum from L1
+         },
+         5},
     };
 }
 
@@ -237,10 +298,10 @@
     GetParam().build(project);
     CCompileContext context(project);
     BuildTagTables(context);
-    // Stops the test if the tag went to another table or got no record, because RecordBytes would
-    // then throw on record 0.
-    ASSERT_EQ(context.m_tagTables[static_cast<size_t>(GetParam().table - 1)].size(), 1u);
-    EXPECT_EQ(RecordBytes(context, GetParam().table, 0), GetParam().bytes);
+    // Stops the test if a tag went to another table or got no record, because RecordBytes would
+    // then throw on the missing record.
+    ASSERT_EQ(context.m_tagTables[static_cast<size_t>(GetParam().table - 1)].size(), GetParam().record + 1);
+    EXPECT_EQ(RecordBytes(context, GetParam().table, GetParam().record), GetParam().bytes);
     // Missing texts, dropped decimals and cut numbers in these cases are all accepted without a
     // log entry.
     EXPECT_EQ(context.m_errorCount, 0);
@@ -532,7 +593,8 @@
     BuildTagTables(context);
     EXPECT_EQ(b.m_compiledIndex, 0);
     EXPECT_EQ(project.m_tagLists[0][0]->m_compiledIndex, 1);
-    // Every limit but the start value names B, compiled number 0.
+    // Every limit but the start value names B, compiled number 0. These zeros look the same as
+    // unfilled fields; the golden cases with four limit tags check numbers above 0.
     const std::vector<uint8_t> bytes = RecordBytes(context, 5, 1);
     // Five 16-bit words: maximum, upper limit, start value, lower limit and minimum.
     const std::vector<uint8_t> limits = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
